Scene files can give the drift score and the start-up sky hour numbers that those components cannot use, and the load accepts them silently. An hour of 26, a negative time for showing a result, or drift settings that cannot score sensibly surface only later, as odd behaviour in the running scene. Please have the load refuse such values, with an error that points at the field and says what is wrong. An hour that is ignored because the component follows the player's day or night choice should still load, and so should fields left out of the file.

The registrations of `settings`, `resultSeconds` and `hour` are plain `field` calls. The field codec therefore checks only the JSON type: any number is good enough for `hour` or `resultSeconds`, and `settings` is read as a struct of numbers without asking whether they fit together. The components do have limits, though. `SkyHourOnStart` documents its hour as 0 to 24, and `DriftScoreSettings` comes with a `validate` function that returns false, with an error text, for settings that cannot score sensibly. Nothing in these registrations connects those limits to the load.

The cost falls on whoever edits the scene. `SkyCycle::setCycleHour` wraps its argument into 0..24, so an hour of 26 probably gives a sky at two in the morning instead of a complaint. A negative `resultSeconds` cannot mean anything for a label that should stay up for a while. `DriftScore` may well test its settings when it starts, but that still has to be checked, and it would report the mistake only once the scene is running, without the position in the file.

`TypeBuilder` already offers the right hook. `checkAfterLoad` attaches a function to the field added last and runs it in the second phase of the load, with the whole component and the field's JSON pointer. I write three small functions with that signature and throw through `LoadError::message`, as the reference codecs do when an object lacks the expected component. `field` returns the base `FieldListBuilder`, which has no `checkAfterLoad`, so each check is a separate statement directly after its field. I prefer this to clamping the values, because clamping would hide the mistake and play something the designer did not write. For the settings I call `validate` and pass its text on, so the scoring rules stay in one place.

The hour needs one exception. When `followDayTime` is true, the component takes the player's choice instead of `hour`, so an odd number there does no harm and should not stop a scene from loading. The flag is registered after `hour`, but that order does not matter: a boolean is written as soon as it is read, while the check is deferred until every object exists. By then `followDayTime` has its final value.

The bounds are deliberately generous. Both 0 and 24 are accepted, since the documented range includes them. A `resultSeconds` of 0 also passes, because a designer may not want the result to linger, and only values below zero are refused. A check runs only for a field that the file sets, so a scene that leaves these fields out keeps the defaults without being tested. If a file sets only some of the drift settings, the check sees the complete struct, with defaults for the rest, which is what the scoring would use.

With `hour` at 26 and `followDayTime` false, the present registration stores 26 and the load goes on. With the check, the load throws under the pointer of `hour` with "expected an hour from 0 to 24, found 26.000000". The same 26 with `followDayTime` true loads as it does today. A `resultSeconds` of -1 is stored today, and with the check it gives "expected 0 or more seconds, found -1.000000".

This is stricter for content: a scene with such a value now fails to load where it used to run, so the existing scene files should be checked for out-of-range values first. Tests should pin down that hours of 0 and 24 load, that 26 and -1 are refused, and that 26 loads when `followDayTime` is true. They should also cover a negative and a zero `resultSeconds`, and one set of drift settings that `validate` rejects, expecting its text under the pointer of `settings`. The throwing functions need the declaration of `LoadError`, so I include its header directly, along with `<string>`.

@@ -1,6 +1,9 @@
 // The drift module: the "Driftplay" scene's manager, the drift score and the sky hour its arena and levels set, as
 // scene files name them.
+#include <string>
+
 #include "engine/app/Module.h"
+#include "engine/scene/LoadError.h"
 #include "engine/scene/Reflection.h"
 #include "engine/ui/Text.h"
 #include "game/cameras/CameraOrbit.h"
@@ -14,7 +17,30 @@
 
 namespace {
 
+// The checks below refuse values that have the right JSON type but that the component cannot use.
+// Each runs once the load has read the whole component, and only when the file sets its field.
+
+void checkDriftSettings(DriftScore& score, const std::string& pointer) {
+    std::string error;
+    if (!DriftScoreSettings::validate(score.settings, error)) throw LoadError::message(pointer, error);
+}
+
+// Zero is allowed: the result then simply does not linger.
+void checkResultSeconds(DriftScore& score, const std::string& pointer) {
+    if (score.resultSeconds < 0.0f)
+        throw LoadError::message(pointer, "expected 0 or more seconds, found " + std::to_string(score.resultSeconds));
+}
+
+// The hour is not used when the component follows the player's day or night choice, so any number
+// may stand there then.
+void checkSkyHour(SkyHourOnStart& start, const std::string& pointer) {
+    if (start.followDayTime) return;
+    if (start.hour < 0.0f || start.hour > 24.0f)
+        throw LoadError::message(pointer, "expected an hour from 0 to 24, found " + std::to_string(start.hour));
+}
+
 // Lists what scene files may set on each drift component and which method can be called by name.
+// checkAfterLoad() applies to the field registered just before it.
 // The strings are the names the files use, so a changed spelling here, even of "driftEnvitonment",
 // also needs the scene files changed.
 void registerDriftTypes() {
@@ -39,6 +65,7 @@
     });
     reg.add<DriftScore>("DriftScore", [](TypeBuilder<DriftScore>& t) {
         t.field("settings", &DriftScore::settings);
+        t.checkAfterLoad(&checkDriftSettings);
         t.field("panel", &DriftScore::panel, Required);
         t.field("scoreText", &DriftScore::scoreText, Required);
         // The optional labels are written through a helper that skips an empty reference.
@@ -46,12 +73,15 @@
         t.field("resultText", &DriftScore::resultText);
         t.field("bestText", &DriftScore::bestText);
         t.field("resultSeconds", &DriftScore::resultSeconds);
+        t.checkAfterLoad(&checkResultSeconds);
     });
     // DriftScore::begin() sets this reference on the relay it finds or adds on the car.
     reg.add<DriftHitRelay>("DriftHitRelay", [](TypeBuilder<DriftHitRelay>& t) { t.field("score", &DriftHitRelay::score); });
     reg.add<SkyHourOnStart>("SkyHourOnStart", [](TypeBuilder<SkyHourOnStart>& t) {
         t.field("sky", &SkyHourOnStart::sky, Required);
         t.field("hour", &SkyHourOnStart::hour);
+        // Deferred past the reading of every field, so it sees followDayTime although that comes next.
+        t.checkAfterLoad(&checkSkyHour);
         t.field("followDayTime", &SkyHourOnStart::followDayTime);
     });
 }
